With the specimen belt disabled, F3 and F4 on the AUX screen go blank and pressing them does nothing visible. The operator is not told why, and the press stays in the key buffer, where the next function that asks for a key can take it as the answer.

When the belt is holding functions back and a key is pressed that the screen does not act on, the work area should say which functions are unavailable and why, and the press should be dropped. Repeated presses must not fill the work area with copies. Nothing should change while the belt is enabled.

The loop in AuxMenu computes `offered` for each key on every pass. When a key has `needs_belt` and `shell.belt_enabled` is false, it gets a blank label and the Disabled state. By the contract of the event layer, a press of a disabled function key is lost as an event and goes to the key buffer like any ordinary key. AuxMenu never reads that buffer: after `PollEvents` returns false it simply calls `shell.rt.Idle(-1)`. So the press has no visible effect, and it stays buffered for whichever handler next reads a key.

The obvious alternative is to leave F3 and F4 Enabled and bind them to a handler that explains the refusal. I decide against it, because the comment in the loop documents the Disabled state as the rule for these keys, and other code or tests may check it. The states, labels and bindings therefore stay as they are, and I use the buffer itself as the signal. The price is that the message appears for any key that no enabled event took, a letter as well as F3. That is acceptable: the loop has no use for letters either, and the message names the functions instead of claiming to know which key was pressed.

The names should come from the variant's table, because AuxMenu takes any `AuxVariant` and a second program reuses this shell's AUX code. `WithheldKeys` collects the keys that have a handler and need the belt, and trims the padding from their labels. It returns an empty string when the belt is enabled or when the table has no such key, and an empty string switches off both the message and the dropping of keys. Behaviour can therefore differ only while the belt really holds something back.

Take a disabled belt and a press of F3. Today `PollEvents` finds no event to run, `Idle` blocks again, and the press stays in the buffer. With the new code, the pass after the press finds `withheld` equal to "F3 Cal, F4 Hol" and a key waiting. It flushes the buffer and prints "F3 Cal, F4 Hol not available while the U/D belt is disabled" through `PrintWarning`, which puts its blinking "Warning : " in front. With the belt enabled, a stray "x" is treated as today: `withheld` is empty, the buffer is left alone and the loop idles.

Repetition needs care. A held key would otherwise print a line for each repeat and could scroll earlier results out of the work area. `hint_shown` limits the message to once until an event has been handled, after which the operator may need it again. A variant with `clear_each_pass` is different: the next pass wipes the message, so there it is printed for every such press. In both cases the keys are flushed, whether or not the text is printed.

Type-ahead is the other delicate case. If the operator presses an enabled function key and then types its answer, that answer must not be thrown away. `PollEvents` runs first, so a function press it has already taken gets its handler before the flush is considered. `KeyWaiting` probably also fetches new keys from the source, so I check `EventPending` after it and skip the flush if a function press has just come in. In that case `Idle` returns at once and the next pass runs the handler. Keys typed ahead with no function press behind them are dropped while the belt is disabled, which is the purpose of the change.

A handler may leave the cursor in the middle of a line, so the message first ends that line if the cursor is not in column 1. Keys left over from a handler also count as unclaimed, so they can trigger the message on the pass after it returns.

Tests should disable the belt, press F3 and check three things: the message text, an empty key buffer, and that key 3 is still Disabled with a blank label. A second press should add no further line in ARVIK's table, where `clear_each_pass` is false. With the belt enabled, an unclaimed letter should print nothing and stay in the buffer.

@@ -3,8 +3,14 @@
  * anew on each pass and then polls the events. It has no return path: a handler such as
  * LeaveForMain ends the loop by throwing an outcome. The registration stores the menus and the
  * Kill recoveries in the shell's tables under the constants that such outcomes carry.
+ * While the disabled belt withholds keys, a key that nothing takes is dropped and the work area
+ * tells which functions are missing and why.
  */
 #include "arvik/aux_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "arvik/aux_keys.h"
 #include "arvik/belt.h"
@@ -44,12 +50,40 @@
   throw platform::SwitchScreen{MAIN_SCREEN};
 }
 
+namespace {
+
+// The keys that the disabled belt withholds, as "F3 Cal, F4 Hol"; empty when there are none.
+std::string WithheldKeys(const Shell& shell, const AuxVariant& variant) {
+  std::string names;
+  if (shell.belt_enabled) return names;
+  for (int k = 1; k <= platform::KEY_COUNT; ++k) {
+    const AuxKey& key = variant.keys[k - 1];
+    if (!key.handler || !key.needs_belt) continue;
+    std::string_view label = key.label;
+    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+    label = label.substr(0, label.find_last_not_of(' ') + 1);
+    if (!names.empty()) names += ", ";
+    names += "F" + std::to_string(k) + " ";
+    names += label;
+  }
+  return names;
+}
+
+// The reason for the blank keys, on a line of its own in the work area.
+void ShowWithheldKeys(Shell& shell, const std::string& names) {
+  if (shell.screen.CursorCol() != 1) shell.screen.PrintLine();
+  PrintWarning(shell, names + " not available while the U/D belt is disabled");
+}
+
+}  // namespace
+
 void AuxMenu(Shell& shell, const AuxVariant& variant) {
   auto& events = shell.rt.events();
   auto& screen = shell.screen;
   shell.link.SetArrivalEnabled(true);
   WriteStatusLine(shell, STATUS_TITLE_COL, shell.variant.aux_title);
   if (variant.belt_field) ShowBeltField(shell);
+  bool hint_shown = false;  // since the last handled event
   for (;;) {
     events.SetServiceChordState(platform::KeyState::Enabled);
     screen.ShowKeyLabels(true);
@@ -58,7 +92,7 @@
       const AuxKey& key = variant.keys[k - 1];
       // Worked out on each pass, so a belt change made by a handler shows at once. With the belt
       // disabled, keys 3 and 4 get a blank label and the Disabled state, although their handlers
-      // stay bound.
+      // stay bound; a press of them goes to the key buffer.
       const bool offered = key.handler && (!key.needs_belt || shell.belt_enabled);
       if (key.handler) events.Bind(k, [&shell, handler = key.handler] { handler(shell); });
       screen.SetKeyLabel(k, offered ? key.label : " ");
@@ -66,7 +100,19 @@
     }
     // Idling is skipped after a handled event, so the labels and states are rebuilt without a
     // wait.
-    if (!events.PollEvents()) shell.rt.Idle(-1);
+    const std::string withheld = WithheldKeys(shell, variant);
+    if (events.PollEvents()) {
+      hint_shown = false;
+      continue;
+    }
+    // A function press that has just come in keeps the keys typed after it.
+    if (!withheld.empty() && events.KeyWaiting() && !events.EventPending()) {
+      events.FlushKeys();
+      // Once is enough, unless each pass clears the work area and the hint with it.
+      if (!hint_shown || variant.clear_each_pass) ShowWithheldKeys(shell, withheld);
+      hint_shown = true;
+    }
+    shell.rt.Idle(-1);
   }
 }
 
